In a high-contrast theme, the accent bar, a switch that is on and the focus ring all take the system's highlight colour, whatever the window colour is. Users can edit these colours, and a highlight picked only as a backdrop for selected text can be almost the same as the window. The focus ring and the bar then all but vanish, for the very people who rely on high contrast. These three should stay visible against the window when the theme's own text colour can provide that, and the knob should stay readable on the switch. Themes whose highlight already stands out should look as they do now.

HighContrastPalette assigns c.highlight to both p.blue and p.focusOuter without comparing it with anything. The background is c.window, and so is p.focusInner, the line between the ring and its target. The ring is therefore visible only if the highlight happens to differ enough from the window. According to the Palette declaration, blue is also the bar below the first warning and the fill of a switch that is on, so those two depend on the same luck.

Windows does not guarantee that difference. The highlight is meant to sit behind highlightText, and a user who edits a contrast theme can choose a highlight that suits its text but is close to the window. Take window 0x000000, windowText 0xFFFFFF, highlight 0x400000 and highlightText 0xFFFFFF. As a COLORREF, that highlight is a very dark blue. Its contrast ratio with the window is about 1.07, yet today blue and focusOuter both come out as 0x400000, which is practically invisible on black.

I want to measure the contrast and use another of the theme's colours when the highlight fails. The usual measure is the WCAG ratio of relative luminances, and 3:1 is its minimum for graphical parts and focus indicators, so that is the threshold I take. The calculation has to respect the COLORREF layout: red is in the low byte and blue in the high one, so the 0.2126 weight belongs to the unshifted value. Getting this backwards would misjudge saturated reds and blues, which are plausible highlight choices.

The natural substitute is windowText, because the theme already promises that it reads on window. Lightening or darkening the highlight until it passes would also work arithmetically, but it would produce a colour the user never chose, and this function's stated rule is that every role is one of the theme's own colours. A plain equality test between highlight and window would be simpler, but it would miss the example above, where the two differ and still cannot be told apart.

The knob has to move together with the fill. knobOn is c.highlightText, which is chosen to read on the highlight and not on the window text. In the example both highlightText and windowText are 0xFFFFFF, so changing blue alone would draw a white knob on a white switch. For that reason I treat the accent as a pair: either highlight with highlightText, or windowText with window. With the second pair, a switch that is on is filled with windowText and has a window-coloured knob, the reverse of the off state, whose track is window and whose knob is windowText.

One more case needs care: a theme whose windowText contrasts with the window no better than the highlight does. Switching would gain nothing there, so the highlight pair stays unless windowText has a strictly higher ratio. This also settles the degenerate input where every colour is the same, since both ratios are then 1 and the result is what it is today. In the fallback, blue equals amber and danger, which are already windowText. That loses no information, because in high contrast a limit's level is marked beside its percentage instead of being carried by the bar's colour.

For the example, the new result is blue 0xFFFFFF, knobOn 0x000000 and focusOuter 0xFFFFFF, at 21:1 against the window. With the same window and text but highlight 0xFFEB1A, a bright cyan, the ratio is about 14, so blue and focusOuter remain 0xFFEB1A and knobOn remains highlightText. The high-contrast black and white themes that the contrast tests use probably have highlights well above 3:1 too, so I expect their palettes to be unaffected.

Tests should pin down the failing highlight with all three roles, including knobOn against blue, and a strong highlight that passes through untouched. A third case should give windowText a lower ratio than a weak highlight and expect the highlight to be kept. The function's signature does not change, so PaletteFor and the screenshot tool, which passes in the current system colours, get the new behaviour without any work on their side.

@@ -6,6 +6,9 @@
  */
 #include "panel/panel_theme.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "panel/panel_style.h"
 
 namespace {
@@ -14,6 +17,42 @@
 constexpr uint32_t Rgb(uint32_t rgb) {
     // Swaps the red and blue bytes and keeps green: 0x112233 becomes 0x332211.
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// The least contrast with the window at which the accent still stands out: WCAG's 3:1 for
+// graphical parts and focus indicators.
+constexpr double kMinAccentContrast = 3.0;
+
+// The WCAG relative luminance of a COLORREF, from 0 for black to 1 for white.
+double Luminance(uint32_t colour) {
+    const auto linear = [](uint32_t channel) {
+        const double v = (channel & 0xFF) / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    // Red is the low byte of a COLORREF.
+    return 0.2126 * linear(colour) + 0.7152 * linear(colour >> 8) + 0.0722 * linear(colour >> 16);
+}
+
+// The WCAG contrast ratio of two COLORREFs, from 1 to 21, in either order.
+double Contrast(uint32_t a, uint32_t b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The accent's fill and the colour of what is drawn on it.
+struct Accent {
+    uint32_t fill;
+    uint32_t mark;
+};
+
+// The highlight colours, or the window's own pair reversed where the highlight is too close to
+// the window and the window's text stands out better.
+Accent HighContrastAccent(const SystemColours& c) {
+    const double contrast = Contrast(c.highlight, c.window);
+    if (contrast >= kMinAccentContrast || contrast >= Contrast(c.windowText, c.window))
+        return {c.highlight, c.highlightText};
+    return {c.windowText, c.window};
 }
 
 }  // namespace
@@ -101,8 +140,10 @@
 }
 
 // Every role in one of the theme's own colours. Gray text is left out: Windows means it for
-// what is disabled, and nothing here is.
+// what is disabled, and nothing here is. The accent, its knob and the focus ring go by
+// HighContrastAccent, since a user's highlight may hardly differ from the window.
 Palette HighContrastPalette(const SystemColours& c) {
+    const Accent accent = HighContrastAccent(c);
     Palette p{};
     // grayText is never read.
     p.background = c.window;
@@ -115,16 +156,16 @@
     p.ink = c.buttonText;
     p.muted = c.windowText;
     p.dim = c.windowText;
-    p.blue = c.highlight;
+    p.blue = accent.fill;
     p.amber = c.windowText;
     p.danger = c.windowText;
     p.link = c.hotLight;
     p.controlEdge = c.windowText;
     p.switchOffTrack = c.window;
     p.switchOffEdge = c.windowText;
-    p.knobOn = c.highlightText;
+    p.knobOn = accent.mark;
     p.knobOff = c.windowText;
-    p.focusOuter = c.highlight;
+    p.focusOuter = accent.fill;
     p.focusInner = c.window;
     p.systemColours = true;
     p.buttonFace = c.buttonFace;
